The test file writers ignore DCMTK's result when they set an attribute. If DCMTK refuses one, the file is still saved without it, and the test goes on as if the image were complete. The private attribute (0019,100a) of mosaic images is such a case: it is requested without a value representation and never reaches the file. A refused attribute should fail the running test and name its tag, in the classic, enhanced and JPEG 2000 writers, and a functional group that cannot be created must not crash the enhanced writer. Mosaic images should carry (0019,100a) with the value 4.

The writers exist to produce DICOM files whose contents a test can rely on. The opening comment promises that failures are reported as gtest assertions, but that does not hold for setting attributes. putAndInsertString and putAndInsertUint16 return an OFCondition, and the writers discard it. A refused attribute is simply absent from the dataset, which is then saved as usual.

This is not only a theoretical gap, because writeMrImage already runs into it. For a mosaic image it calls putAndInsertUint16 with DcmTagKey(0x0019, 0x100a) and the value 4. A DcmTagKey has no value representation, so converting it to the DcmTag parameter makes DCMTK look one up in its data dictionary. Group 0x0019 is odd and therefore private, and private dictionary entries are matched together with a private creator, which this call does not supply.

The lookup therefore finds nothing, and putAndInsertUint16 has no element type to create. It returns an error status and inserts no element. Take an MrImage with mosaic set to true and everything else at its default. Today writeMrImage finishes without complaint, yet the saved file has no (0019,100a). A test that depends on that attribute would then blame the reading code for something the fixture left out.

writeEnhancedMr has a worse version of the same problem. It ignores the status of findOrCreateSequenceItem and immediately dereferences the pointer that the call was meant to fill. If the shared functional groups item cannot be created, shared stays null and the next line crashes the whole test process. The pointer g is also reused for every nested item, so its value after a failed call is easy to misjudge.

I want one place that makes these calls and looks at their results. A small class in the anonymous namespace, CheckedItem, wraps a DcmItem pointer and offers the four put functions that the writers need, under the names DCMTK uses. Each one forwards its arguments and hands the returned status to report, which raises a failed expectation containing the tag and the status text.

Keeping DCMTK's names is deliberate. putCommon, putClassicGeometry and putPixels can take a CheckedItem& called ds, and calls in their bodies such as ds.putAndInsertString(DCM_SOPClassUID, UID_MRImageStorage) keep their form. The alternative is to wrap every call in its own EXPECT_TRUE. That would repeat the same check across a long list of attributes, and the next attribute someone adds could easily miss it.

I choose EXPECT_TRUE over ASSERT_TRUE inside report. An ASSERT_TRUE returns only from the function it stands in, so in report it would not stop the writer anyway. With an expectation the writer carries on, and a single run can name several refused attributes. The file may still be saved incomplete, but the test is already marked as failed. The opening comment has to describe this difference, because it currently says that a failure ends the helper.

For nested items, CheckedItem gets a sequenceItem function that calls findOrCreateSequenceItem, reports its status and returns a new CheckedItem around the result. When creation fails, that wrapper holds a null pointer and every function on it does nothing. The missing sequence has been reported once by then, so repeating the failure for each attribute that belonged inside it would only add noise. The null dereference also disappears, because nothing touches the pointer without testing it first.

In writeEnhancedMr this replaces the shared g pointer with values scoped to their use. Consider two frames at positions {0, 0, 0} and {0, 0, 5}. Today the loop creates per-frame items 0 and 1 and writes the positions as 0\0\0 and 0\0\5. With sequenceItem it asks for the same sequence tags and indices and writes the same strings. The orientation, pixel spacing, slice thickness and repetition time also stay in the same shared groups.

The mosaic line needs its own correction, since with checking alone each mosaic image would fail its test. DcmTag has a constructor that takes group, element and value representation, so I pass DcmTag(0x0019, 0x100a, EVR_US). The dictionary then no longer matters, and putAndInsertUint16 gets a type that matches its Uint16 argument. The same mosaic image now carries (0019,100a) with VR US and value 4, while an image with mosaic set to false still skips the call.

writeJpeg2000Image needs a slightly different treatment. Its attributes go through putCommon and putClassicGeometry, so they are covered once it passes a CheckedItem. Its pixel data is assembled by hand from DcmPixelSequence and DcmPixelItem, though, and the results of those insert and putUint8Array calls are dropped as well. Here ASSERT_TRUE is the right choice, because a file with no fragment, or with no pixel data at all, is not worth saving. The fragment keeps its eight bytes, and the empty offset table item still comes first.

The declared signatures of writeMrImage, writeEnhancedMr and writeJpeg2000Image stay as they are, so the header and the callers need no adjustment. For a non-mosaic image whose attributes DCMTK accepts, the same put calls reach the dataset with the same values. The difference callers notice is the extra element in mosaic files. The command-line test writes such an image, and it still has to be checked that its expectation comes from the image being a mosaic and not from this attribute being absent.

One risk is that some other attribute is already being refused without anyone knowing, in which case tests would start to fail. I consider that unlikely, because the tags in these writers, apart from the mosaic one, are standard DCM_ constants whose value representations DCMTK's dictionary supplies. Empty strings are not a problem either, since an empty value is a legitimate element and putAndInsertString accepts it. If a refusal does surface, the message gives the tag, which is exactly the information missing today.

A test should write a mosaic image, load it back and expect (0019,100a) to hold the unsigned short 4, and also expect the attribute to be absent when mosaic is false. An enhanced file with two frames should still read back both positions from their per-frame items. The reporting path could be pinned with gtest's support for expected non-fatal failures, but CheckedItem is local to this translation unit and the public writers offer no simple way to provoke a refusal. The mosaic round trip is therefore the most useful check.

@@ -4,8 +4,9 @@
  * encapsulated fragment. It can also read back or replace the encapsulated pixel fragments of an
  * existing file. Each writer first fills the shared patient, study, series and pixel-format
  * attributes through putCommon, then adds geometry and pixels. save converts the pixel data into
- * the representation a compressed syntax needs before writing. Failures are reported as gtest
- * assertions, which end the helper they occur in rather than throwing.
+ * the representation a compressed syntax needs before writing. Failures are reported through gtest
+ * rather than thrown. A failed assertion ends the helper it occurs in. An attribute that DCMTK
+ * refuses is a failed expectation naming its tag, and the writer carries on with the next one.
  */
 #include "dicom_files.h"
 
@@ -56,7 +57,42 @@
   return s;
 }
 
-void putCommon(DcmDataset& ds, const MrImage& im) {
+// Puts attributes into one dataset or sequence item and reports those that DCMTK refuses. The put
+// functions carry DCMTK's names and take the same leading arguments.
+class CheckedItem {
+ public:
+  explicit CheckedItem(DcmItem* item) : item_(item) {}
+
+  void putAndInsertString(const DcmTag& tag, const char* value) {
+    if (item_) report(tag, item_->putAndInsertString(tag, value));
+  }
+  void putAndInsertUint16(const DcmTag& tag, Uint16 value) {
+    if (item_) report(tag, item_->putAndInsertUint16(tag, value));
+  }
+  void putAndInsertUint8Array(const DcmTag& tag, const Uint8* values, unsigned long count) {
+    if (item_) report(tag, item_->putAndInsertUint8Array(tag, values, count));
+  }
+  void putAndInsertUint16Array(const DcmTag& tag, const Uint16* values, unsigned long count) {
+    if (item_) report(tag, item_->putAndInsertUint16Array(tag, values, count));
+  }
+
+  // Returns the item at index in the sequence, creating both if they are missing. If that fails,
+  // the sequence is reported once and puts into the returned item do nothing.
+  CheckedItem sequenceItem(const DcmTag& sequence, long index) {
+    DcmItem* nested = nullptr;
+    if (item_) report(sequence, item_->findOrCreateSequenceItem(sequence, nested, index));
+    return CheckedItem(nested);
+  }
+
+ private:
+  static void report(const DcmTag& tag, const OFCondition& status) {
+    EXPECT_TRUE(status.good()) << "attribute " << tag.toString().c_str() << ": " << status.text();
+  }
+
+  DcmItem* item_;
+};
+
+void putCommon(CheckedItem& ds, const MrImage& im) {
   ds.putAndInsertString(DCM_SOPClassUID, UID_MRImageStorage);
   // The instance UID is the series UID, a dot and the instance number. Two images of one series
   // therefore get distinct UIDs only when their instance numbers differ.
@@ -98,7 +134,7 @@
   }
 }
 
-void putClassicGeometry(DcmDataset& ds, const MrImage& im) {
+void putClassicGeometry(CheckedItem& ds, const MrImage& im) {
   // With withGeometry off, position, orientation, spacing, thickness and timing are all left out.
   if (!im.withGeometry) return;
   ds.putAndInsertString(DCM_ImagePositionPatient, joined(im.position.data(), 3).c_str());
@@ -109,7 +145,7 @@
   ds.putAndInsertString(DCM_EchoTime, im.echoTime.c_str());
 }
 
-void putPixels(DcmDataset& ds, const MrImage& im, const std::vector<int32_t>& values) {
+void putPixels(CheckedItem& ds, const MrImage& im, const std::vector<int32_t>& values) {
   // 8-bit images keep the low byte of each value. Otherwise each value passes through uint32_t to
   // 16 bits, so -1 is stored as 65535 and reads back as negative only when PixelRepresentation
   // marks the image signed.
@@ -181,10 +217,12 @@
 
 void writeMrImage(const std::string& path, const MrImage& im, Syntax syntax) {
   DcmFileFormat file;
-  DcmDataset& ds = *file.getDataset();
+  CheckedItem ds(file.getDataset());
   putCommon(ds, im);
   putClassicGeometry(ds, im);
-  if (im.mosaic) ds.putAndInsertUint16(DcmTagKey(0x0019, 0x100a), 4);
+  // The dictionary gives no VR for this private tag, and DCMTK refuses a value without one, so the
+  // tag states US itself.
+  if (im.mosaic) ds.putAndInsertUint16(DcmTag(0x0019, 0x100a, EVR_US), 4);
   // Without explicit pixels, the image is filled with rows x columns ramp values starting at 100.
   putPixels(ds, im, im.pixels.empty() ? ramp(im.rows * im.columns, 100) : im.pixels);
   save(file, path, syntax);
@@ -196,31 +234,27 @@
 // from common.
 void writeEnhancedMr(const std::string& path, const MrImage& common, const std::vector<EnhancedFrame>& frames) {
   DcmFileFormat file;
-  DcmDataset& ds = *file.getDataset();
+  CheckedItem ds(file.getDataset());
   putCommon(ds, common);
   // This replaces the classic MR SOP class that putCommon wrote.
   ds.putAndInsertString(DCM_SOPClassUID, UID_EnhancedMRImageStorage);
   ds.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames.size()).c_str());
-  DcmItem* shared = nullptr;
-  // Index 0 creates the sequence together with its first item if they are missing. g is then
-  // reused for each nested item in turn.
-  ds.findOrCreateSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0);
-  DcmItem* g = nullptr;
-  shared->findOrCreateSequenceItem(DCM_PlaneOrientationSequence, g, 0);
-  g->putAndInsertString(DCM_ImageOrientationPatient, joined(common.orientation.data(), 6).c_str());
-  shared->findOrCreateSequenceItem(DCM_PixelMeasuresSequence, g, 0);
-  g->putAndInsertString(DCM_PixelSpacing, common.pixelSpacing.c_str());
-  g->putAndInsertString(DCM_SliceThickness, common.sliceThickness.c_str());
-  shared->findOrCreateSequenceItem(DCM_MRTimingAndRelatedParametersSequence, g, 0);
-  g->putAndInsertString(DCM_RepetitionTime, common.repetitionTime.c_str());
+  // Index 0 creates the sequence together with its first item if they are missing.
+  CheckedItem shared = ds.sequenceItem(DCM_SharedFunctionalGroupsSequence, 0);
+  shared.sequenceItem(DCM_PlaneOrientationSequence, 0)
+      .putAndInsertString(DCM_ImageOrientationPatient, joined(common.orientation.data(), 6).c_str());
+  CheckedItem measures = shared.sequenceItem(DCM_PixelMeasuresSequence, 0);
+  measures.putAndInsertString(DCM_PixelSpacing, common.pixelSpacing.c_str());
+  measures.putAndInsertString(DCM_SliceThickness, common.sliceThickness.c_str());
+  shared.sequenceItem(DCM_MRTimingAndRelatedParametersSequence, 0)
+      .putAndInsertString(DCM_RepetitionTime, common.repetitionTime.c_str());
   std::vector<int32_t> all;
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    DcmItem* item = nullptr;
-    ds.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, item, long(f));
-    item->findOrCreateSequenceItem(DCM_PlanePositionSequence, g, 0);
-    g->putAndInsertString(DCM_ImagePositionPatient, joined(frames[f].position.data(), 3).c_str());
-    item->findOrCreateSequenceItem(DCM_FrameContentSequence, g, 0);
-    g->putAndInsertString(DCM_FrameAcquisitionDateTime, frames[f].acquisitionDateTime.c_str());
+    CheckedItem item = ds.sequenceItem(DCM_PerFrameFunctionalGroupsSequence, long(f));
+    item.sequenceItem(DCM_PlanePositionSequence, 0)
+        .putAndInsertString(DCM_ImagePositionPatient, joined(frames[f].position.data(), 3).c_str());
+    item.sequenceItem(DCM_FrameContentSequence, 0)
+        .putAndInsertString(DCM_FrameAcquisitionDateTime, frames[f].acquisitionDateTime.c_str());
     all.insert(all.end(), frames[f].pixels.begin(), frames[f].pixels.end());
   }
   putPixels(ds, common, all);
@@ -233,18 +267,18 @@
 // conversion is wanted.
 void writeJpeg2000Image(const std::string& path, const MrImage& im) {
   DcmFileFormat file;
-  DcmDataset& ds = *file.getDataset();
+  CheckedItem ds(file.getDataset());
   putCommon(ds, im);
   putClassicGeometry(ds, im);
   auto* pixelData = new DcmPixelData(DCM_PixelData);
   auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
-  sequence->insert(new DcmPixelItem(DCM_PixelItemTag));  // empty offset table
+  ASSERT_TRUE(sequence->insert(new DcmPixelItem(DCM_PixelItemTag)).good());  // empty offset table
   auto* fragment = new DcmPixelItem(DCM_PixelItemTag);
   const Uint8 opaque[8] = {0xff, 0x4f, 0xff, 0x51, 0, 0, 0, 0};
-  fragment->putUint8Array(opaque, 8);
-  sequence->insert(fragment);
+  ASSERT_TRUE(fragment->putUint8Array(opaque, 8).good());
+  ASSERT_TRUE(sequence->insert(fragment).good());
   pixelData->putOriginalRepresentation(EXS_JPEG2000LosslessOnly, nullptr, sequence);
-  ds.insert(pixelData);
+  ASSERT_TRUE(file.getDataset()->insert(pixelData).good());
   const OFCondition status = file.saveFile(path.c_str(), EXS_JPEG2000LosslessOnly);
   ASSERT_TRUE(status.good()) << status.text();
 }
